Some failures of the online switch and of access to a parameter by name give the host a bare status code. A refused or failed switch write returns E_FAIL without saying whether the request shape, the value or the start of the physical layer is at fault. Access by name returns an empty status text when no value is supplied or when the value cannot be copied or stored.

In these cases the host should get a status text that names the cause, with result codes unchanged. A successful switch write should leave the status text empty, so that no old message lingers.

The write half of WorkOnline has three ways to fail, and all of them end in a bare `return E_FAIL`: the request is not a single-value write, `hvGetI32` cannot read the value, or `IsOnline()` is still false after `GoOnline(false)`. None of them touches `request->status`, so an operator sees the same result for a mistyped value and for a layer that does not start. The third case is the most awkward, because `GoOnline` returns an HRESULT and the present code discards it, although the comment there claims that it reports nothing.

ParameterByName has the same gap in a milder form. Its own comment says that only the three rejections at the top set the text. A null `request->value` yields E_POINTER with empty text, and a failed `hvCopy` or `SetValue` leaves `hr` at its failure value, again with empty text. An empty text next to a failure is misleading, because a success probably reports an empty text as well.

I keep the result codes as they are, since a host may already branch on E_FAIL and E_POINTER. Returning the status of `GoOnline` directly from WorkOnline would be shorter, but it would change what callers receive today. I therefore put that status into the text and still let `IsOnline()` decide whether the switch succeeded. IO_E_NO_INTERFACE gets a sentence of its own, because it points at the configuration rather than at a fault. Any other status is printed in hexadecimal, so that it can be looked up.

In WorkOnline I collect the message in a local `error` and leave the write path through one exit, which calls `ReportStatusText` and returns E_FAIL exactly when `error` is not empty. Calling `ReportStatusText` before each early return would also work, but it would repeat the call and would leave an old message in place after a success. With the single exit, a successful write puts an empty text into the status value. Single-value reads return before this point, so they behave as before and leave the status value alone.

Take a write of the text "on" to the switch. `hvGetI32` does not parse texts, so the present code returns E_FAIL and says nothing. With the new lines the result is still E_FAIL, and the status text is "The online switch needs a numeric value". Now take a write of 1 while the driver is offline and no physical layer is selected. `GoOnline` probably passes on IO_E_NO_INTERFACE from the creation of the layer, and the host then reads "Cannot go online: no physical layer is configured" instead of nothing. If the status is E_FAIL, the text is "Cannot go online (status 0x80004005)".

For parameters, the new messages for a failed copy and a failed store include the name, because a host that writes many keys in a row needs to know which one failed. They do not include the value, since some keys hold passwords. I turn the two conditions around so that the failure branch comes first and the success branch keeps its body. `ParametersChanged` still runs only after `SetValue` has succeeded. An unknown name on a read remains a success and takes its own branch before the copy is considered.

One edge case is a driver that goes online and drops out again before `IsOnline()` is asked. `GoOnline` may then have returned success, and the text would show status 0x00000000. That is why the message says "status" and not "error". A null `request->value` on a switch write also fails in `hvGetI32`, so it gets the message about the numeric value and keeps E_FAIL.

A test should pin the result code and the text together for a switch write with a wrong shape, with a text value and with no physical layer. It should also check that a successful switch write empties a status value that held an older message. For access by name, a null value should give E_POINTER together with "Parameter value not provided". The copy and store failures are probably out-of-memory cases and hard to provoke, so I would check those by reading.

@@ -5,6 +5,7 @@
 #include "core/IOHost.h"
 #include "platform/Text.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -56,6 +57,16 @@
 
 // Requests of this layout version and later carry the item text that names a parameter.
 constexpr uint16_t kFirstVersionWithParameterNames = 5;
+
+// The status text for a driver that is still offline after GoOnline returned `status`.
+std::string OnlineFailureText(HRESULT status)
+{
+    if (status == IO_E_NO_INTERFACE)
+        return "Cannot go online: no physical layer is configured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "Cannot go online (status 0x%08X)", static_cast<unsigned>(status));
+    return text;
+}
 } // namespace
 
 // Only N2 equal to BUILTIN_N2 is answered here. N3 0 selects the general tags, N3 2 to 5 go to the
@@ -187,26 +198,32 @@
             return E_POINTER;
         return hvSetI32(request->value, IsOnline() ? 1 : 0) ? S_OK : E_OUTOFMEMORY;
     }
+    std::string error;
+    int32_t online = 0;
     if (!IsSingleValue(request, IO_OP_WRITE_VALUE))
-        return E_FAIL;
-    int32_t online = 0;
-    if (!hvGetI32(request->value, &online))
-        return E_FAIL;
+    {
+        error = "Only single value reads and writes are supported";
+    }
+    else if (!hvGetI32(request->value, &online))
+    {
+        error = "The online switch needs a numeric value";
+    }
     // Any nonzero value means online. Writing the state the host is already in changes nothing and
     // returns S_OK.
-    if (online != 0 && !IsOnline())
-    {
-        GoOnline(false);
-        // GoOnline reports nothing here, so success is judged by IsOnline afterwards.
+    else if (online != 0 && !IsOnline())
+    {
+        const HRESULT status = GoOnline(false);
+        // Success is judged by IsOnline afterwards; the status only explains a failure.
         if (!IsOnline())
-            return E_FAIL;
+            error = OnlineFailureText(status);
     }
     else if (online == 0 && IsOnline())
     {
         // The framework's own switch: the driver's Stop would also tear down its session.
         CIOHost::GoOffline();
     }
-    return S_OK;
+    ReportStatusText(request, error);
+    return error.empty() ? S_OK : E_FAIL;
 }
 
 // Only a whole-array write from element 0 is accepted. ParametersChanged and ReportStatusText run
@@ -246,8 +263,8 @@
     return hr;
 }
 
-// The status text is set only for the three rejections at the top. A null value gives E_POINTER
-// with empty text, and a failed copy or SetValue gives E_FAIL with empty text.
+// Every failure sets a status text. A null value gives E_POINTER, and the other failures give
+// E_FAIL.
 HRESULT CIOHost::ParameterByName(TagRequest* request)
 {
     std::string error;
@@ -259,7 +276,10 @@
     else if (request->item == nullptr || request->item[0] == 0)
         error = "String parameter not provided";
     else if (request->value == nullptr)
+    {
+        error = "Parameter value not provided";
         hr = E_POINTER;
+    }
     else
     {
         const std::string name = Utf16ToUtf8(request->item);
@@ -283,12 +303,20 @@
                 hvClear(request->value);
                 hr = S_OK;
             }
-            else if (copy && hvCopy(request->value, copy.Get()))
+            else if (!copy || !hvCopy(request->value, copy.Get()))
+            {
+                error = "Cannot copy the value of parameter " + name;
+            }
+            else
             {
                 hr = S_OK;
             }
         }
-        else if (m_config.SetValue(name, request->value))
+        else if (!m_config.SetValue(name, request->value))
+        {
+            error = "Cannot store the value of parameter " + name;
+        }
+        else
         {
             hr = S_OK;
             // Only this one name is reported as changed, and only when SetValue succeeded.
